The TCoordinate tests leave parts of the table's contract unchecked. The choice between a full and a sparse table is tested only with dot counts far from the deciding limits, so a shifted limit would go unnoticed. Nothing asks Contains about a position, or checks that a refused SetIndex leaves the entries alone. Nor is a position set back to -1 covered. Please pin these down: the layout choice close to its limits, the bounds Contains reports, and emptied positions in both layouts. A code file's header can announce any range, so both layouts must agree.

TCoordinate keeps its entries in one of two ways: a vector with a slot for every position, or a map that holds only the positions that were set. The header promises that the map answers exactly as the vector would, and it states when each is used. A table stays whole up to DenseEntries, which is 1 << 20 or 1048576 positions, or up to four entries per expected dot. The tests should hold both statements firmly, because a wrong choice of layout costs memory silently and a wrong answer from one layout puts dots in the wrong place.

The layout choice is currently checked at a single size. MaxNx 1000 and MaxNy 700 give 2001 x 1401 = 2803401 positions. With 3 expected dots the table must be sparse, and with 1000000 dots it must be whole. Both dot counts lie far from the deciding point. If the rule used three entries per dot instead of four, 1000000 dots would still cover 3000000 positions, and both checks would pass. If DenseEntries doubled to 2097152, they would pass as well, since 2803401 is still larger.

I therefore want a grid just below DenseEntries and one just above it. MaxNx 511 and MaxNy 512 give 1023 x 1025 = 1048575 positions, one below the limit, so the table must stay whole even for a single dot. MaxNx 512 and MaxNy 512 give 1050625 positions, so there the dots decide. One dot must make that table sparse, which a doubled DenseEntries would now break.

For the factor of four I use the 1050625 positions again. With 262000 dots, four entries each give 1048000, which is too few, so the table is sparse. With 263000 dots they give 1052000, which is enough, so it is whole. A factor of three would give 789000 for the larger count and fail the check, and a factor of five would give 1310000 for the smaller count and fail the other. I keep a small distance from the exact turning point near 262657, because the header states the rule in words, and the rounding of a division by four is not something the tests should fix.

Contains is the second gap. The checks around the bounds go through GetIndex and SetIndex and compare the error text, but none of them asks Contains. If it compared with < where it now has <=, these checks would not notice. For the 3 by 2 table I walk one step beyond the bounds on every side, with nx from -4 to 4 and ny from -3 to 3, and expect true everywhere except on that outer ring. For the sparse table I ask about (1000, 700), which is in range although no dot sits there, and about two positions just outside. This separates being in range from holding an entry.

The same place lets me check that a refused SetIndex leaves the table alone. The calls for (-4, 2) and (0, 3) both try to store 1. Checking only the message would not reveal a write into a neighbouring slot before the throw. After them I visit all entries and expect the indices 0 to 34 in order, and exactly 35 of them.

The third gap is emptying a position. ForEachEntry promises to visit only indices of at least 0, and each layout has its own filter for that. The values stored in the comparison of the two tables start at 0 and count upwards, so the filter on the map has nothing to filter there. If it were dropped, the comparison would still pass. I set (-2, 9) to 0 and (3, 9) to 1, and then set (-2, 9) back to -1. GetIndex must read -1, and the visit must yield only (3, 9, 1). Without the filter the sparse table would also yield (-2, 9, -1). Setting (-2, 9) to 2 afterwards must bring it back, ahead of (3, 9), because nx ascends within a row.

These checks read the visited entries several times, and the existing comparison collects them with two nearly identical lambdas. I move that into one small local function that returns the visited triples in order, and let the existing comparison use it too. The expected rows and the comparison for both tables stay as strict as they are. I prefer this to a parameterised fixture, since only the emptying case runs all its steps on both layouts, and a loop over two tables with a trace naming the layout is enough for it.

Nothing outside the tests has to change, because every expectation follows from the header's rules and inline code. The one assumption is that SetIndex accepts -1 like any other value. The header names only the range error for it, and the filter on the map suggests that such values are probably stored there. The larger grids need about 2.8 million entries at most when kept whole, so the extra cost should be small.

@@ -12,6 +12,19 @@
 #include "base/Error.h"
 #include "encode/Coordinate.h"
 #include "support/Checks.h"
+
+namespace {
+
+using TEntries = std::vector<std::array<int32_t, 3>>;
+
+// What ForEachEntry visits, as {nx, ny, index} in the order of the visits.
+TEntries EntriesOf(const TCoordinate& table) {
+  TEntries entries;
+  table.ForEachEntry([&](int32_t nx, int32_t ny, int32_t i) { entries.push_back({nx, ny, i}); });
+  return entries;
+}
+
+}  // namespace
 
 TEST(Coordinate, EveryPositionHoldsItsOwnEntryUpToTheInclusiveBounds) {
   // MaxNx 3 and MaxNy 2 give 7 x 5 = 35 positions, filled here row by row with 0 to 34; reading
@@ -29,6 +42,14 @@
   EXPECT_EQ(ErrorOf([&] { table.GetIndex(0, -3); }), "(0 ,-3) not in the range");
   EXPECT_EQ(ErrorOf([&] { table.SetIndex(-4, 2, 1); }), "(-4 , 2) not in the range");
   EXPECT_EQ(ErrorOf([&] { table.SetIndex(0, 3, 1); }), "(0 , 3) not in the range");
+  // The refused calls changed nothing: the visits still count from 0 to 34.
+  index = 0;
+  for (const auto& entry : EntriesOf(table)) EXPECT_EQ(entry[2], index++);
+  EXPECT_EQ(index, 35);
+  // Contains draws the same bounds: only the ring one step outside them is out of range.
+  for (int ny = -3; ny <= 3; ++ny)
+    for (int nx = -4; nx <= 4; ++nx)
+      EXPECT_EQ(table.Contains(nx, ny), nx != -4 && nx != 4 && ny != -3 && ny != 3);
   // Zero bounds still hold the one position (0, 0).
   TCoordinate single(0, 0);
   EXPECT_EQ(single.GetIndex(0, 0), -1);
@@ -55,6 +76,13 @@
   EXPECT_FALSE(full.Sparse());
   EXPECT_TRUE(sparse.Sparse());
   EXPECT_FALSE(TCoordinate(1000, 700, 1000000).Sparse());  // enough dots to fill it
+  // Up to DenseEntries (1048576) a table stays whole however few the dots: 1023 x 1025 positions
+  // are 1048575. Past it, as with 1025 x 1025 = 1050625, it stays whole only when four entries
+  // per dot cover it: 262000 dots are too few, 263000 are enough.
+  EXPECT_FALSE(TCoordinate(511, 512, 1).Sparse());
+  EXPECT_TRUE(TCoordinate(512, 512, 1).Sparse());
+  EXPECT_TRUE(TCoordinate(512, 512, 262000).Sparse());
+  EXPECT_FALSE(TCoordinate(512, 512, 263000).Sparse());
   const int32_t positions[][2] = {{5, 7}, {-1000, 700}, {1000, -700}, {-1, 7}, {5, 7}};
   int32_t index = 0;
   for (auto [nx, ny] : positions) {
@@ -62,17 +90,11 @@
     // (5, 7) is set to 0 and then to 4, so both tables end with four entries.
     sparse.SetIndex(nx, ny, index++);  // the repeated position replaces its entry
   }
-  std::vector<std::array<int32_t, 3>> seenFull, seenSparse;
-  full.ForEachEntry([&](int32_t nx, int32_t ny, int32_t i) { seenFull.push_back({nx, ny, i}); });
-  sparse.ForEachEntry([&](int32_t nx, int32_t ny, int32_t i) {
-    seenSparse.push_back({nx, ny, i});
-  });
   // ForEachEntry visits by ny ascending and then by nx ascending, not in the order the entries
   // were set.
-  const std::vector<std::array<int32_t, 3>> rowByRow = {
-      {1000, -700, 2}, {-1, 7, 3}, {5, 7, 4}, {-1000, 700, 1}};
-  EXPECT_EQ(seenFull, rowByRow);
-  EXPECT_EQ(seenSparse, rowByRow);
+  const TEntries rowByRow = {{1000, -700, 2}, {-1, 7, 3}, {5, 7, 4}, {-1000, 700, 1}};
+  EXPECT_EQ(EntriesOf(full), rowByRow);
+  EXPECT_EQ(EntriesOf(sparse), rowByRow);
   // Every seventh row and fifth column, empty positions included, must read the same from both
   // tables.
   for (int32_t ny = -700; ny <= 700; ny += 7)
@@ -80,4 +102,24 @@
       ASSERT_EQ(sparse.GetIndex(nx, ny), full.GetIndex(nx, ny));
   EXPECT_EQ(ErrorOf([&] { sparse.GetIndex(1001, 0); }), "(1001 ,0) not in the range");
   EXPECT_EQ(ErrorOf([&] { sparse.SetIndex(0, -701, 1); }), "(0 , -701) not in the range");
+  EXPECT_TRUE(sparse.Contains(1000, 700));  // in range although no dot sits there
+  EXPECT_FALSE(sparse.Contains(1001, 0));
+  EXPECT_FALSE(sparse.Contains(0, -701));
 }
+
+TEST(Coordinate, PositionSetBackToMinusOneIsEmptyAgainInBothTables) {
+  TCoordinate full(1000, 700), sparse(1000, 700, 3);
+  for (TCoordinate* table : {&full, &sparse}) {
+    SCOPED_TRACE(table->Sparse() ? "sparse" : "full");
+    table->SetIndex(-2, 9, 0);
+    table->SetIndex(3, 9, 1);
+    table->SetIndex(-2, 9, -1);
+    EXPECT_EQ(table->GetIndex(-2, 9), -1);
+    const TEntries left = {{3, 9, 1}};
+    EXPECT_EQ(EntriesOf(*table), left);
+    // Filled once more, the position is visited again, in its place within the row.
+    table->SetIndex(-2, 9, 2);
+    const TEntries refilled = {{-2, 9, 2}, {3, 9, 1}};
+    EXPECT_EQ(EntriesOf(*table), refilled);
+  }
+}
